The sphere emission test at resolutions 16, 32 and 150 is the heaviest geometry check here. At 150 it captures 90000 triangles through a helper that turns them all into objects in memory before the first comparison. It also asks GL for texture coordinates it never looks at, and works out each triangle's winding normal twice. Please make this test do much less work and allocation per triangle, while it still checks the same resolutions, vertices, normals, winding and tolerances. If it reads GL's output in a new way, a test should show that the reading agrees with the existing capture.

The cost sits in the test that compares a captured sphere with `referenceSphere(n)` for n of 16, 32 and 150. A sphere of resolution n sends 4 * n * n triangles, so the last round handles 90000 of them, while the first handles 1024. Whatever is done per triangle there is the hot path of the geometry checks.

At present the test calls `ObjectSpaceCapture::run` with room for 4 * n * n * 40 floats and receives a `std::vector<ObjTriangle>`. The fixture's `run` draws the shape twice, once per direction of its lights, and each pass builds a vector of polygons in which every polygon is itself a heap-allocated vector of vertices. For n = 150 that is 180000 small vectors over both passes, followed by the merged triangle list.

None of that storage is needed by the checks. The loop looks at one triangle at a time, in sending order, and the cell check afterwards reads two more by index. An `ObjTriangle` holds three vertices of eight doubles, or 192 bytes, so the merged list for n = 150 alone is a little over 17 million bytes, of which one triangle is in use at any moment.

The simplest way out is to leave the data where GL writes it. Every item in the feedback buffer is a polygon token, a vertex count and the vertices, and since the test requires triangles, every item has the same length. Triangle i therefore starts at a fixed offset, and it can be decoded into a local `ObjTriangle` when the loop asks for it. That is what `CompactCapture` does with its two buffers and its `triangle` function.

The fixed length also lets me ask for less. The sphere is sent without texture coordinates and this test never compares any, so `GL_3D_COLOR` is enough: seven floats a vertex instead of the eleven the fixture's format has. A triangle then takes 2 + 3 * 7 = 23 floats. For n = 150 one buffer holds 2070000 floats, where the present argument reserves 3600000.

The normals still need both passes. The fixture's lights colour a vertex with the positive parts of its normal in the first pass and with the negative parts in the second. I considered comparing each pass on its own against the clamped reference normal, which would need just one buffer at a time. It would let an error of up to 1e-3 in each pass through, though, so the difference could be off by 2e-3, and the present check allows 1e-3. Keeping both buffers and subtracting preserves the check as it is.

The lighting and projection set-up belongs to the fixture and is private to it. Copying those calls into this file would leave two versions that have to stay in step. Instead I pass `ObjectSpaceCapture::run` a function that ends the fixture's own empty recording, points GL at the compact buffer, records the shape there and returns to `GL_RENDER`. The first switch is required, because GL refuses `glFeedbackBuffer` while feedback mode is on. When the fixture then leaves feedback mode, GL is already rendering and returns 0, so the fixture sees an empty recording. A capacity of 1 is plenty for it.

Decoding uses the same arithmetic as the fixture, in double precision. A window x of 150 in the 200 pixel viewport becomes (150 / 100 - 1) * 2 = 1, and a depth of 0.75 is first multiplied by 200 and gives 1 as well. For a normal whose x is -0.6, the first pass gives red 0 and the second 0.6, and the subtraction returns -0.6. The tolerances of 1e-4 on positions and 1e-3 on normals therefore act on the same kind of values as today.

Indexing by a fixed length is only safe when each item really is a triangle, so `run` verifies that before it publishes a count. It fails on overflow, on passes of different lengths, on a length that is not a multiple of 23, and on an item whose token or vertex count is wrong. In each of these cases the count stays 0, and the `ASSERT_EQ` on the number of triangles stops the test before anything is indexed.

There is a small difference in how a surplus shows up. The buffer has room for exactly 4 * n * n triangles, so a sphere that sends more is reported as a buffer overflow followed by a count of 0. Under the present reservation, which has some slack, a slight surplus would be reported with its actual count. Both are failures, and I prefer the tight buffer, because the expected number is known exactly.

The other repeated work is in the winding check. The present condition calls `doubleArea(tri)`, which is the length of `windingNormal(tri)`, and then calls `windingNormal(tri)` again for the dot product. Computing the normal once and using its `length` gives the same value against the same 1e-6 threshold, so slivers at the poles are still skipped. I keep the square root rather than compare squares with 1e-12, because the saving is tiny and the threshold reads better as it is.

The vertex comparison can stay untouched. Decoding returns an `ObjTriangle` by value, so `tri` keeps its shape and the code that compares it with the reference, counts failures and stops near five does not change. The cell check likewise reads its two triangles into locals, and its points A, B, C and D are taken from them as before.

A second way of reading GL's output could be wrong in a way that blames the sphere, so it needs a test of its own. I compare it with `ObjectSpaceCapture` on a sphere of resolution 8, which has 256 triangles and fits the fixture's default buffer. Both captures must give the same count, and the same positions and normals to within 1e-6. That is several times the step of a float near 200 after scaling back to object space, so a rounding difference between the two feedback formats does not matter, while a wrong offset or a swapped pass does.

I leave the smaller captures on the fixture's class. The cube check needs the texture coordinates that the compact format leaves out, and the spheres of resolution 1 and 2 send so few triangles that readability counts for more there. I have no timings to quote. The case rests on the work that disappears: the per-polygon vectors, the merged list, the unused floats and the second cross product.

@@ -722,6 +722,74 @@
 // Emitted geometry
 
 using Emission = GlTest;
+
+// Captures what ObjectSpaceCapture does, for shapes of many triangles: the vertices stay in the
+// two feedback buffers GL wrote, and a triangle is decoded only when it is asked for. Texture
+// coordinates are not recorded; they read as 0.
+class CompactCapture {
+public:
+    // Records the triangles emit sends, once for each direction of the lights. More than capacity
+    // of them, or anything that is no triangle, fails the test and leaves a size of 0.
+    void run(const std::function<void()>& emit, std::size_t capacity)
+    {
+        count_ = 0;
+        std::size_t pass = 0;
+        std::array<GLint, 2> used{};
+        // ObjectSpaceCapture sets up the projection and the lights of each pass, then calls this
+        // with feedback mode on. GL takes a new buffer only outside feedback mode, so its own
+        // recording is ended first, empty, and stays so: one float of room is enough for it.
+        const auto record = [&] {
+            glRenderMode(GL_RENDER);
+            std::vector<GLfloat>& buffer = buffers_.at(pass);
+            buffer.resize(capacity * kTriangleFloats);
+            glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+            glRenderMode(GL_FEEDBACK);
+            emit();
+            used.at(pass) = glRenderMode(GL_RENDER);
+            ++pass;
+        };
+        ObjectSpaceCapture().run(record, 1);
+
+        ASSERT_EQ(pass, 2u);
+        ASSERT_GE(used[0], 0) << "feedback buffer overflow";
+        ASSERT_EQ(used[0], used[1]) << "the two passes differ in length";
+        const std::size_t floats = static_cast<std::size_t>(used[0]);
+        ASSERT_EQ(floats % kTriangleFloats, 0u) << "not a whole number of triangles";
+        // triangle() finds its place by multiplication, which holds only if every item is one.
+        for (const std::vector<GLfloat>& buffer : buffers_)
+            for (std::size_t i = 0; i < floats; i += kTriangleFloats)
+                if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN || static_cast<int>(buffer[i + 1]) != 3)
+                    FAIL() << "item " << i / kTriangleFloats << " is not a triangle";
+        count_ = floats / kTriangleFloats;
+    }
+
+    std::size_t size() const { return count_; }
+
+    // Triangle i in sending order, i below size().
+    ObjTriangle triangle(std::size_t i) const
+    {
+        ObjTriangle tri{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t start = i * kTriangleFloats + 2 + k * kVertexFloats;
+            const GLfloat* a = &buffers_[0][start];
+            const GLfloat* b = &buffers_[1][start];
+            tri[k].p = {toObject(a[0]), toObject(a[1]), toObject(static_cast<double>(a[2]) * ObjectSpaceCapture::kSize)};
+            // The first pass colours the positive parts of the normal, the second the negative.
+            tri[k].n = {static_cast<double>(a[3]) - b[3], static_cast<double>(a[4]) - b[4], static_cast<double>(a[5]) - b[5]};
+        }
+        return tri;
+    }
+
+private:
+    static constexpr std::size_t kVertexFloats = 7;  // x y z, r g b a
+    static constexpr std::size_t kTriangleFloats = 2 + 3 * kVertexFloats;  // token, count, vertices
+
+    // Window coordinate back to object space, as ObjectSpaceCapture has it.
+    static double toObject(double window) { return (window / (ObjectSpaceCapture::kSize / 2.0) - 1.0) * 2.0; }
+
+    std::array<std::vector<GLfloat>, 2> buffers_;
+    std::size_t count_ = 0;
+};
 
 // One face of the cube from -1 to 1. The corners run counter-clockwise seen from outside, which is
 // what GL_CCW with back face culling needs to show the face.
@@ -852,26 +920,46 @@
     }
 }
 
+// The large spheres below are read through CompactCapture, so it has to see what the fixture's
+// capture sees. Resolution 8 is small enough for the fixture's default buffer.
+TEST_F(Emission, CompactCaptureAgreesWithTheFixturesCapture)
+{
+    const auto emit = [] { sendShape(shapes::sphere(8), false); };
+    ObjectSpaceCapture reference;
+    const std::vector<ObjTriangle> expected = reference.run(emit);
+    ASSERT_EQ(expected.size(), 256u);
+    CompactCapture capture;
+    capture.run(emit, expected.size());
+    ASSERT_EQ(capture.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ObjTriangle tri = capture.triangle(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(samePoint(tri[k].p, expected[i][k].p, 1e-6)) << "position, triangle " << i << " vertex " << k;
+            EXPECT_TRUE(samePoint(tri[k].n, expected[i][k].n, 1e-6)) << "normal, triangle " << i << " vertex " << k;
+        }
+    }
+}
+
 // Compares the sphere with referenceSphere vertex by vertex, in sending order, then looks at one
 // cell by its geometry alone, which does not rely on the reference being right.
 TEST_F(Emission, SphereSendsFourNSquaredOutwardTrianglesWithUnitNormals)
 {
     for (int n : {16, 32, 150}) {
         SCOPED_TRACE("resolution " + std::to_string(n));
-        ObjectSpaceCapture capture;
-        const std::vector<ObjTriangle> triangles =
-            capture.run([&] { sendShape(shapes::sphere(n), false); }, static_cast<std::size_t>(4) * n * n * 40);
+        const std::size_t count = static_cast<std::size_t>(4) * n * n;
+        CompactCapture capture;
+        capture.run([&] { sendShape(shapes::sphere(n), false); }, count);
         // Must be an ASSERT: the loops and the cell below index by this count, 1024 triangles for
         // n = 16 and 90000 for n = 150, and would run past the end of a shorter list.
-        ASSERT_EQ(triangles.size(), static_cast<std::size_t>(4) * n * n);
+        ASSERT_EQ(capture.size(), count);
 
         const std::vector<shapes::SphereVertex> expected = referenceSphere(n);
         // Caps the output: one wrong formula would otherwise report tens of thousands of vertices.
         // The cap is looked at between triangles, so the last one may take the count slightly past
         // 5.
         int failures = 0;
-        for (std::size_t i = 0; i < triangles.size() && failures < 5; ++i) {
-            const ObjTriangle& tri = triangles[i];
+        for (std::size_t i = 0; i < count && failures < 5; ++i) {
+            const ObjTriangle tri = capture.triangle(i);
             for (int k = 0; k < 3; ++k) {
                 // The reference is a flat list of vertices, three to a triangle: triangle 10,
                 // vertex 2 is entry 32. A sphere that sent the right triangles in another order
@@ -885,7 +973,9 @@
             }
             // Slivers at the poles are left out, since the direction of a normal worked out from
             // almost no area is rounding noise.
-            if (doubleArea(tri) > 1e-6 && dot(windingNormal(tri), centroid(tri)) <= 0) {
+            // The normal's length is twice the area, so one cross product serves both conditions.
+            const Vec3 winding = windingNormal(tri);
+            if (length(winding) > 1e-6 && dot(winding, centroid(tri)) <= 0) {
                 ADD_FAILURE() << "triangle " << i << " is wound inward";
                 ++failures;
             }
@@ -896,8 +986,8 @@
         // For n = 16 the cell is 8 * 32 + 5 = 261, so these are triangles 522 and 523. Their
         // vertices come as A, C, B and B, C, D: the shared edge is run through in opposite
         // directions, which keeps both triangles wound the same way.
-        const ObjTriangle& acb = triangles[cell * 2];
-        const ObjTriangle& bcd = triangles[cell * 2 + 1];
+        const ObjTriangle acb = capture.triangle(cell * 2);
+        const ObjTriangle bcd = capture.triangle(cell * 2 + 1);
         const Vec3 a = acb[0].p, c = acb[1].p, b = acb[2].p, d = bcd[2].p;
         EXPECT_TRUE(samePoint(bcd[0].p, b, 1e-9));
         EXPECT_TRUE(samePoint(bcd[1].p, c, 1e-9));
